Several stack label tests can pass while the behaviour they describe is broken.

- The narrow cell test claims the text is cut and not shrunk, but a shrunk label would satisfy it.
- The compact text test passes when nothing is drawn.
- The shadow order test looks only at where each colour starts.
- The moved cell test ignores the shadow.
- The tier test skips the exact points where the colour changes.

Tighten these tests so that each such fault makes one fail. Also check the shadow's height, and its order, count and right edge in the narrow cell. The label's behaviour stays as it is.

The narrow cell test has the clearest fault. It draws 1'500'000 in a cell 24 wide, checks that the right edge is at most 19, then draws the same amount in a cell 40 wide and expects a larger width. Its comment says that this shows the narrow label really lost part of its text. It does not: a label scaled down to fit 14 units would also end before 19 and would also be narrower than the wide one. The test therefore cannot tell apart the two behaviours that its own first comment contrasts.

The number of glyphs separates them. If "1.5M" is shrunk, all four glyphs are still there, so with n vertices per glyph both cells give 4n white vertices. Under the present lines that passes as long as the widths differ. With the new comparison, `cut` has to be less than the white count of the wide drawing, and 4n against 4n fails. A real cut passes: the text helpers shorten a text to a prefix ending in an ellipsis, and "1.5" alone is probably already wider than 14 units at size 12. That leaves at most two characters and the ellipsis, so at most 3n vertices.

I considered comparing heights instead, since a shrunk label would be lower. A shortened label can consist of different characters, though, and an ellipsis is much lower than a digit, so its height says little about the font size. The glyph count does not depend on which characters survive. I keep the width comparison as well, because it is still true, but its comment must stop claiming more than it proves.

While the narrow label is in the list, its shadow deserves the same scrutiny. The shadow stands one unit to the right of the text, so a label that ends by 19 has a shadow that ends by 20. I also expect as many black vertices as white ones, because a shadow cut at another character would stick out beside the text or be missing under part of it. These measurements have to be taken before `fresh()` empties the list, and `cut` is a plain number, so it survives the second drawing.

The compact text test has a quieter hole. It compares `count_in(YELLOW) * 3` with `three * 4`, which correctly avoids knowing the vertices per glyph. If neither call draws anything yellow, however, the comparison is 0 against 0 and the test passes. Requiring `three` to be greater than 0 right after the first drawing closes this, because a second drawing that is empty then gives 0 against a positive number. An `ASSERT_GT` suits better than an `EXPECT_GT` here, since the later ratio means nothing without a first count.

The order check compares the first black vertex with the first yellow one. Suppose a glyph takes four vertices and "999" is drawn as shadow, digit, shadow, digit, shadow, digit. The first black vertex is then at 0 and the first yellow one at 4, so the present check passes, although the second shadow is laid over whatever it overlaps of the first digit. What the comment wants is that the last shadow vertex comes before the first text vertex.

I put that in a small helper, `shadow_is_under`, because the narrow cell test needs the same question answered for white. It records the index just past the last black vertex and the index of the first vertex in the text's colour. For the interleaved example these are 20 and 4, so it returns false. For a whole shadow followed by the whole text they are both 12, so it returns true. It also returns false when either colour is absent, so an empty list cannot satisfy it. This implies everything the old iterator comparison established, so that comparison and its local lambda can go. I expect the label to draw the shadow as one text and the label as another, which is probably how it uses the text helpers, and that gives exactly this order.

The same test redraws the label in a cell at 100, 200 and follows only the yellow vertices. A shadow left behind at the old cell would go unnoticed, because the black bounds are taken only from the first drawing. Measuring both colours again and expecting the shadow to move by the same 100 and 200 covers that. The shadow's width is compared with the text's but its height is not, so I add the height beside it.

In the tier cases, 999'999 is the last yellow amount but the next one is 1'500'000, so a change to white placed at 1'200'000 would pass. The change to green is looser still, with nothing between 1'500'000 and 1'500'000'000. The declared contract is yellow below a million, white for millions and green from a billion, so 1'000'000 and 999'999'999 are white and 1'000'000'000 is green. With the threshold at 1'200'000, the amount 1'000'000 gives no white vertices, and the existing check that something is shown fails.

All of this stays within the tests, and the expectations rest on the declared tiers and on how the text helpers describe shortening. I avoid asserting the exact shortened text or the exact vertex count per glyph, as both depend on the font and the glyph drawing. What these tests should pin down is the relation between text, shadow and cell, and that relation holds whatever those details are.

@@ -62,19 +62,34 @@
   return shapes::Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether the whole shadow was pushed before the first vertex of this colour. It is false when
+// either of the two was not drawn, so an empty list does not pass for a good order.
+bool shadow_is_under(const Rgba& colour) {
+  const auto& vs = shapes::shape_list().vertices;
+  std::size_t shadow_end = 0, text_begin = vs.size();
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    if (rgba_of(vs[i]) == BLACK) shadow_end = i + 1;
+    if (rgba_of(vs[i]) == colour) text_begin = std::min(text_begin, i);
+  }
+  return shadow_end > 0 && text_begin < vs.size() && shadow_end <= text_begin;
+}
+
 TEST_F(StackAmount, ColourTellsTheOrderOfMagnitude) {
   struct Case {
     std::uint64_t amount;
     Rgba colour;
   };
-  // 999'999 and 1'500'000 sit on either side of the change to white; the largest 64-bit amount has
-  // to stay in the top tier.
+  // The colour changes at a million and at a billion, so the last amount before each change and the
+  // first one after it are both here; the largest 64-bit amount has to stay in the top tier.
   const std::vector<Case> cases = {
       {2, YELLOW},
       {999, YELLOW},
       {1500, YELLOW},
       {999'999, YELLOW},
+      {1'000'000, WHITE},
       {1'500'000, WHITE},
+      {999'999'999, WHITE},
+      {1'000'000'000, GREEN},
       {1'500'000'000, GREEN},
       {std::numeric_limits<std::uint64_t>::max(), GREEN},
   };
@@ -95,6 +110,8 @@
   // "999" is three glyphs, "1.5k" four: the full digits would be more.
   draw_stack_amount({0, 0, 40, 40}, 999);
   const std::size_t three = count_in(YELLOW);
+  // Two empty drawings would pass the comparison below as 0 == 0.
+  ASSERT_GT(three, 0u);
   fresh();
   draw_stack_amount({0, 0, 40, 40}, 1500);
   // Cross-multiplied, so the vertices per glyph need not be known: with n each, 4n * 3 equals 3n *
@@ -113,21 +130,20 @@
   EXPECT_FLOAT_EQ(shadow->x, text->x + 1);
   EXPECT_FLOAT_EQ(shadow->y, text->y + 1);
   EXPECT_FLOAT_EQ(shadow->w, text->w);
-  // The shadow goes down first, so the text covers it.
-  const auto& vs = shapes::shape_list().vertices;
-  const auto first = [&](const Rgba& c) {
-    return std::find_if(vs.begin(), vs.end(), [&](const auto& v) { return rgba_of(v) == c; });
-  };
-  // These are iterators into one vector, so the smaller one was pushed earlier.
-  EXPECT_LT(first(BLACK), first(YELLOW));
+  EXPECT_FLOAT_EQ(shadow->h, text->h);
+  // The whole shadow goes down first, so the text covers it. Drawn glyph by glyph, a shadow could
+  // lie over the digit before it.
+  EXPECT_TRUE(shadow_is_under(YELLOW));
 
-  // The same label in a cell elsewhere moves with the cell.
+  // The same label in a cell elsewhere moves with the cell, and its shadow with it.
   fresh();
   draw_stack_amount({100, 200, 40, 40}, 999);
-  const auto moved = bounds_of(YELLOW);
-  ASSERT_TRUE(moved);
+  const auto moved = bounds_of(YELLOW), moved_shadow = bounds_of(BLACK);
+  ASSERT_TRUE(moved && moved_shadow);
   EXPECT_FLOAT_EQ(moved->x, text->x + 100);
   EXPECT_FLOAT_EQ(moved->y, text->y + 200);
+  EXPECT_FLOAT_EQ(moved_shadow->x, shadow->x + 100);
+  EXPECT_FLOAT_EQ(moved_shadow->y, shadow->y + 200);
 }
 
 TEST_F(StackAmount, StaysInsideANarrowCell) {
@@ -139,13 +155,21 @@
   // The box runs from x 5 for 14 units, which leaves 5 free at the right of the 24 wide cell: 5 +
   // 14 = 19.
   EXPECT_LE(text->x + text->w, 19.0f);
+  // The shadow is cut at the same glyph and ends one unit further right.
+  const std::size_t cut = count_in(WHITE);
+  const auto shadow = bounds_of(BLACK);
+  ASSERT_TRUE(shadow);
+  EXPECT_EQ(count_in(BLACK), cut);
+  EXPECT_LE(shadow->x + shadow->w, 20.0f);
+  EXPECT_TRUE(shadow_is_under(WHITE));
   fresh();
   draw_stack_amount({0, 0, 40, 40}, 1'500'000);
   const auto wide = bounds_of(WHITE);
   ASSERT_TRUE(wide);
-  // The same amount comes out wider in a 40 wide cell, which shows that the narrow one really lost
-  // part of its text.
+  // The same amount comes out wider in a 40 wide cell. A shrunk text would be narrower as well, but
+  // it would keep all its glyphs: only a cut one has fewer.
   EXPECT_GT(wide->w, text->w);
+  EXPECT_LT(cut, count_in(WHITE));
 }
 
 }  // namespace
